In the party picker, double-clicking a row that is not a category does nothing, so the user has to go to the 选择 button after finding the party. A double click on such a row should choose it and close the picker. Categories should still open, and the tab-hosted screen should keep ignoring the double click.

`openLevel` handles a double click on a row. It uses a single condition to discard two different cases: an index outside the loaded rows, and a row whose trimmed `dw_SFXJ` is not "*". The second case is an ordinary party, which is usually what someone using the picker is looking for. The only way to take it is the 选择 button, which exists when `use_` is `Use::Picker`. `Tfrm_dwdj` opens this picker through `Tfrm_dwgl::pick` to get a party ID, so the extra step comes up whenever a party is picked there.

I split the condition. The range check stays first and still returns silently. A row that is not a category then goes to `choose` when the screen is a picker, and is ignored otherwise. I could make this decision where the double-click signal is connected, but the "*" test would then be needed there as well as in `openLevel`. Checking afterwards whether `levels_` has grown would be wrong, because a failed load pops the code again, and a category that could not be read would then look like a party. Reusing `choose` keeps one route for accepting the dialog.

`pick` returns the ID of the current row, so I call `parties_.setCurrent(row)` before `choose`. A real double click has probably made that row current already, but `openLevel` takes a row argument and should honour it when called directly. The comment beside 选择 says that accepting goes through that button, so it has to mention the double click too.

Take a picker row with an empty `dw_SFXJ` and ID 12. At present `openLevel` returns and the dialog stays open; with the new lines the row becomes current, the dialog is accepted and `pick` should return 12. A row with `dw_SFXJ` " * " trims to "*", so it still appends its `dw_bcbm` to `levels_` and loads the level below. Tests should pin down both rows in the picker, the first row on a `Use::Screen` instance where nothing happens, and row -1, which is ignored in either use.

@@ -98,8 +98,8 @@
     addButton(QStringLiteral("分类新增"), &Tfrm_dwgl::addUnderSelected);
     addButton(QStringLiteral("编辑.&E"), &Tfrm_dwgl::editParty);
     addButton(QStringLiteral("删除"), &Tfrm_dwgl::deleteParty);
-    // Only the picker gets 选择. Accepting the dialog through it is what lets pick return the
-    // current row's ID.
+    // Only the picker gets 选择. Accepting the dialog, through it or by a double click on a party
+    // (see openLevel), is what lets pick return the current row's ID.
     if (use_ == Use::Picker)
         addButton(QStringLiteral("选择"), &Tfrm_dwgl::choose);
     addButton(QStringLiteral("返回"), &Tfrm_dwgl::goBack);
@@ -269,11 +269,19 @@
 
 void Tfrm_dwgl::openLevel(int row)
 {
-    // Only rows whose trimmed dw_SFXJ is "*" are categories. Any other row, and an out-of-range
-    // index, is ignored.
-    if (row < 0 || row >= parties_.recordCount()
-        || parties_.value(row, QStringLiteral("dw_SFXJ")).toString().trimmed() != QLatin1String("*"))
-        return;
+    // An out-of-range index is ignored.
+    if (row < 0 || row >= parties_.recordCount())
+        return;
+    // Only rows whose trimmed dw_SFXJ is "*" are categories. Any other row is a party, which the
+    // picker chooses and the hosted screen ignores.
+    if (parties_.value(row, QStringLiteral("dw_SFXJ")).toString().trimmed() != QLatin1String("*")) {
+        if (use_ == Use::Picker) {
+            // pick returns the current row's ID, so the row becomes current before accepting.
+            parties_.setCurrent(row);
+            choose();
+        }
+        return;
+    }
     // The category's dw_bcbm becomes the parent code of the next load.
     levels_ << parties_.value(row, QStringLiteral("dw_bcbm")).toString();
     // A failed load pops the code again, so levels_ still matches the level shown.
